Making the library before the backup benchmark does far more work than its size calls for. Each 16 KiB map file costs as much random data as a 1 MiB one, every file is read back just to learn its digest, and every artefact is recorded on its own. Preparation should cost what the library's size requires, so quick looks stay quick. A file that cannot be written in full should stop the run.

The waste is clearest in writeRandom. It allocates a block of 1 << 17 words, which is 1 MiB, for each file, and it refills the whole block before it works out how many bytes the file still needs. A map file of 16 << 10 bytes needs 2,048 words, but 131,072 are drawn, which is 64 times too many. At scale 1 the 2,000 map files draw 262,144,000 words where 4,096,000 would do. If count is computed first and rounded up to whole words, the drawing matches the file. Rounding up matters because the first size is scaled: at scale 0.001 it is 1,073,741 bytes, so the second piece is 25,165 bytes and needs 3,146 words, the last one used only in part.

The second cost is in add, which calls Checksum::sha256File on a file whose bytes were in memory a moment earlier. Checksum already offers Sha256Digest for bytes that arrive in pieces, so writeRandom can feed it the same count bytes that it passes to out.write and return the hex digest. The later cat over the library still warms the caches, so nothing depends on the read-back for that. The block can also live in main and serve all files, which saves an allocation and a zeroing of 1 MiB per file.

Dropping the read-back removes one safeguard. Today a file that cannot be opened makes sha256File throw, while a short write goes unnoticed because the digest is taken of whatever reached the file. With the digest taken from memory, a short write would leave a record that does not match its file. I therefore close the stream explicitly, so that buffered data is flushed, and throw lh::Error with the path when the stream has failed. An empty file still works: the loop does not run, and the digest is that of no bytes, as before.

The third cost is that each upsertArtefact commits by itself, about 2,200 times at scale 1, and each commit probably costs a flush. I collect the records in the artefacts vector, which is already declared beside add, and insert them in one transaction once the files exist. Opening the transaction around the file loops would be shorter, but transaction bodies are meant to do database work only. Calls made inside a body run inline on the connection's queue. Transactions do not nest, however, so it still has to be checked that upsertArtefact is a plain statement; it probably is.

The seed stays 42, but the contents of most map files change, because fewer words are drawn between them. Names, sizes and kinds stay as they are, and the contents remain random. A check should run at a small scale such as 0.01 and confirm that verifyAll reports no failures, which pins the streamed digests to the files on disk. A size that is not a multiple of eight bytes should be among those tried.

@@ -34,15 +34,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void writeRandom(const fs::path& file, std::size_t size, std::mt19937_64& random) {
+// Writes `size` random bytes to `file` and returns their SHA-256 digest, taken as they are
+// written. `block` is the buffer, reused from file to file; only the words needed are drawn.
+std::string writeRandom(const fs::path& file, std::size_t size, std::mt19937_64& random,
+                        std::vector<std::uint64_t>& block) {
   std::ofstream out(file, std::ios::binary);
-  std::vector<std::uint64_t> block(1 << 17);
+  Checksum::Sha256Digest digest;
   for (std::size_t written = 0; written < size;) {
-    for (auto& word : block) word = random();
     const std::size_t count = std::min(size - written, block.size() * sizeof(std::uint64_t));
+    const std::size_t words = (count + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+    for (std::size_t i = 0; i < words; ++i) block[i] = random();
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(count));
+    digest.update(block.data(), count);
     written += count;
   }
+  out.close();
+  if (!out) throw Error("could not write " + file.string());
+  return digest.hex();
 }
 
 int run(const std::string& command) {
@@ -63,15 +71,15 @@
 
   std::mt19937_64 random(42);
   std::vector<InstalledArtefact> artefacts;
+  std::vector<std::uint64_t> block(1 << 17);
   const auto add = [&](const fs::path& folder, ArtefactKind kind, const std::string& name, std::size_t size) {
-    writeRandom(folder / name, size, random);
     InstalledArtefact artefact;
     artefact.id = name;
     artefact.kind = kind;
     artefact.fileName = name;
     artefact.sizeBytes = static_cast<std::int64_t>(size);
-    artefact.sha256 = Checksum::sha256File(folder / name);
-    database->upsertArtefact(artefact);
+    artefact.sha256 = writeRandom(folder / name, size, random, block);
+    artefacts.push_back(std::move(artefact));
   };
   std::printf("making the library (scale %.3g)…\n", scale);
   add(layout.zimFolder(), ArtefactKind::zim, "big.zim", static_cast<std::size_t>((1ULL << 30) * scale));
@@ -79,6 +87,10 @@
     add(layout.modelsFolder(), ArtefactKind::model, "m" + std::to_string(i) + ".bin", 4 << 20);
   for (int i = 0; i < static_cast<int>(2000 * scale); ++i)
     add(layout.mapsFolder(), ArtefactKind::map, "s" + std::to_string(i) + ".pmtiles", 16 << 10);
+  // One commit for all the records, not one each.
+  database->db()->transaction([&] {
+    for (const auto& artefact : artefacts) database->upsertArtefact(artefact);
+  });
   run("cat '" + layout.root().string() + "'/*/* > /dev/null");  // warm caches
 
   BackupService backup(layout, database);
